The three list reads, for conversion edges, a product's pack rows and active unit ids, each write out the same loop by hand: step, read the columns, check the row, append. For the two struct lists, the column reads also sit far from the SELECT whose order they must follow. A changed column list is easy to get wrong, and a new list read could omit the row check. Rework these three reads so that the loop and the check are not repeated, and so that each struct's column reads stand beside its SELECT. Results, order and errors must stay the same.

conversion_edges, product_pack_rows and active_unit_ids all have the same shape. Each one prepares a statement, creates an empty vector and loops on TRY(st.step()). For every row it builds a RowReader, reads the columns, calls r.done with a table name and appends the value. Only the columns, the table name and the row type differ. The rest is written out three times, and that shared part is what keeps a bad row from reaching the caller.

The important line in each loop is TRY(r.done(...)). RowReader notes a NULL in a required column, but only done() turns that note into an error, and only done() reports columns that were never read. A list read that lacks this line compiles and appears to work, yet it can append a 0 where the database holds NULL. All three loops have the call today, so this is not a live bug. The weakness is that every further list read has to remember it.

The second awkwardness is distance. The SELECT texts are constants at the top of the file, while the reads that depend on their column order are inside the function bodies. The file comment even warns that a changed column list needs its reader changed with it. If somebody swaps from_unit_id and to_unit_id in kLoadConversions, done() does not help, because the count is still three and nothing is NULL. The edge simply comes out reversed. Only a person who sees both pieces together is likely to catch that.

I therefore split each loop into two parts. The stepping and checking go into one small template, read_rows, which takes the statement, a function that reads one row, and the table name for the error. The column reads become read_conversion and read_pack, each placed directly below its SELECT. The list functions then only take the lock check, prepare, bind and hand over.

Inside read_rows I do not build the RowReader and call done() myself, because row_reader.h already offers read_whole_row, which reads the current row with a given function and then checks that it was read whole. For the unit ids there is no struct at all, and the same header declares integer_column for statements that answer a list of ids. Using it directly is better than passing a one-line reader to read_rows. Its declaration promises the same check for each row, and I pass the same name, "units", for the error text.

I considered bundling the SQL text, the table name and the reader into one query object, with a helper that also prepares and binds. That would shorten the functions further, but it would hide db.prepare and bind_all behind another layer. Those two lines are where a reader sees which constant runs with which parameters, including the product_id.value_or(-1) case that limits the result to the shop-wide rows. Keeping them in place also gives read_rows the same form as integer_column: a prepared statement goes in and a list comes out.

The row readers return a braced list with designated initializers. The evaluation order matters here, because each call on the RowReader moves to the next column. In a braced initializer list the expressions are evaluated from left to right, so the calls run in the order in which they are written. With ordinary function arguments that would not be guaranteed. Designators must also follow the declaration order of the struct, and ConversionEdge and PackUnit both declare their fields in the order in which their SELECTs list the columns. The project already relies on C++20 library features, so this syntax should be available.

Take a conversion row with from_unit_id 7, to_unit_id 1 and factor_milli 12000. The present loop assigns 7, 1 and 12000 to the three fields, sees done() succeed and appends the edge. With read_conversion, the first r.integer() yields 7 for fromUnitId, the second yields 1 for toUnitId and the third yields 12000 for factorMilli. read_whole_row then runs the same done() check, so the list holds the same edge in the same position.

The pack rows have one column that may be NULL. For the values 7, 12000, 1 and NULL, the present code gives unitId 7, factorMilli 12000, sellable true and an empty salePricePaisa. read_pack keeps flag() for the third column and opt_integer() for the fourth, so the result is the same and the row is not treated as faulty. I move the comment that explains this choice along with the read, since integer() at that place would turn every pack without its own price into an error. The comment about a factor of 12000 moves as well.

The failure path must also stay as it is. Suppose the first conversion row is sound and the second has a NULL factor_milli. Today TRY(r.done("unit_conversions")) returns the error from conversion_edges, and the edge already collected is dropped. In read_rows the inner TRY returns the error from the helper, and conversion_edges returns that Result unchanged. A failing step takes the same route. An empty result still gives an empty vector, because the loop body never runs.

No signature changes, so callers are unaffected. The unit services return the results of conversion_edges and product_pack_rows directly and unwrap active_unit_ids with TRY, and all three still yield the same Result types. TDM_REQUIRES_LOCK stays the first line of each function, because the contract is checked at the function's entry. The file comment does have to change, since it describes each function that builds structs or lists as reading through its own RowReader. find_unit_info reads a single row and has no loop to share, so I leave it alone and say so in that comment.

Tests should pin the observable behaviour rather than the helper. One case should store a product's own conversion and a shop-wide one and expect all three fields of both, with the product's own first. Another should read one pack with a price and one without, and expect the second to have an empty salePricePaisa. A third should expect active unit ids in ascending order with an inactive unit left out. If the schema lets a test produce a NULL in a required column, that row should give a database error and no list. Whether it does still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs fixed SELECTs over conversions, units, products and variants and turns their rows into
  * plain values. Each function requires the connection lock, runs one statement and hands a
- * database error on to the caller. The functions that build structs or lists read the columns in
- * SELECT order through a fresh RowReader and call done() before returning, so a changed column
- * list needs its reader changed with it. A failing step or row ends the call with the error, not
+ * database error on to the caller. The list functions leave the stepping and the check of each
+ * row to read_rows and db::integer_column. The reader of a listed struct stands right below its
+ * SELECT and takes the columns in SELECT order, so the two change together; find_unit_info reads
+ * and checks its one row in its own body. A failing step or row ends the call with the error, not
  * with a partial list.
  */
 #include "db/repo/stock/unit_conversions.h"
@@ -19,15 +20,45 @@
 
 using db::RowReader;
 
+// Every row of the statement, in its order. `read` takes the columns of one row, and
+// read_whole_row checks that it took exactly those the SELECT returns. The first failing step or
+// row is the answer, without the rows before it.
+template <typename Row>
+Result<std::vector<Row>> read_rows(db::Stmt& st, Row (*read)(RowReader&), const char* table) {
+    std::vector<Row> rows;
+    while (TRY(st.step())) {
+        rows.push_back(TRY(db::read_whole_row(st, read, table)));
+    }
+    return rows;
+}
+
 // IS NULL yields 0 for a product's own rows and 1 for the shop-wide ones, so ascending order puts
 // the product's own first.
 constexpr std::string_view kLoadConversions =
     "SELECT from_unit_id, to_unit_id, factor_milli FROM unit_conversions "
     "WHERE product_id = ?1 OR product_id IS NULL ORDER BY product_id IS NULL, id";
+
+ConversionEdge read_conversion(RowReader& r) {
+    return {.fromUnitId = r.integer(), .toUnitId = r.integer(), .factorMilli = r.integer()};
+}
+
 // Shop-wide rows hold a NULL product_id, which no equality matches, so they stay out of this list.
 constexpr std::string_view kProductPacks =
     "SELECT from_unit_id, factor_milli, sellable, sale_price_paisa FROM unit_conversions "
     "WHERE product_id = ?1 AND to_unit_id = ?2 ORDER BY factor_milli, id";
+
+PackUnit read_pack(RowReader& r) {
+    return {
+        .unitId = r.integer(),
+        // A factor of 12000 means that one pack holds 12 base units.
+        .factorMilli = r.integer(),
+        .sellable = r.flag(),
+        // NULL is a normal value here, meaning no price of its own; integer() would make done()
+        // fail the row.
+        .salePricePaisa = r.opt_integer(),
+    };
+}
+
 constexpr std::string_view kUnitInfo = "SELECT code, name, is_fractional FROM units WHERE id = ?1";
 constexpr std::string_view kProductBaseUnit = "SELECT unit_id FROM products WHERE id = ?1";
 // The join is there for deleted_at: a deleted product yields no row and so no price.
@@ -43,38 +74,14 @@
     auto st = TRY(db.prepare(kLoadConversions));
     // No product has id -1, so only the shop-wide rows match.
     st.bind_all(product_id.value_or(-1));
-    std::vector<ConversionEdge> edges;
-    while (TRY(st.step())) {
-        RowReader r(st);
-        ConversionEdge edge;
-        edge.fromUnitId = r.integer();
-        edge.toUnitId = r.integer();
-        edge.factorMilli = r.integer();
-        TRY(r.done("unit_conversions"));
-        edges.push_back(edge);
-    }
-    return edges;
+    return read_rows(st, read_conversion, "unit_conversions");
 }
 
 Result<std::vector<PackUnit>> product_pack_rows(db::Db& db, std::int64_t product_id, std::int64_t base_unit_id) {
     TDM_REQUIRES_LOCK(db);
     auto st = TRY(db.prepare(kProductPacks));
     st.bind_all(product_id, base_unit_id);
-    std::vector<PackUnit> packs;
-    while (TRY(st.step())) {
-        RowReader r(st);
-        PackUnit pack;
-        pack.unitId = r.integer();
-        // A factor of 12000 means that one pack holds 12 base units.
-        pack.factorMilli = r.integer();
-        pack.sellable = r.flag();
-        // NULL is a normal value here, meaning no price of its own; integer() would make done()
-        // fail the row.
-        pack.salePricePaisa = r.opt_integer();
-        TRY(r.done("unit_conversions"));
-        packs.push_back(pack);
-    }
-    return packs;
+    return read_rows(st, read_pack, "unit_conversions");
 }
 
 Result<std::optional<UnitInfo>> find_unit_info(db::Db& db, std::int64_t unit_id) {
@@ -105,13 +112,7 @@
 Result<std::vector<std::int64_t>> active_unit_ids(db::Db& db) {
     TDM_REQUIRES_LOCK(db);
     auto st = TRY(db.prepare(kActiveUnitIds));
-    std::vector<std::int64_t> ids;
-    while (TRY(st.step())) {
-        RowReader r(st);
-        ids.push_back(r.integer());
-        TRY(r.done("units"));
-    }
-    return ids;
+    return db::integer_column(st, "units");
 }
 
 }  // namespace tdm::repo
